The tests check a reply's quote against the length limits only well past each threshold, so a limit that is off by one beside a quote would go unnoticed. Cover the exact boundaries of the counter and of pasting into a replying field, including a paste when no room is left.

With a quote of 60 units, the counter checks use 950 and 2500 typed units, so the whole texts are 1010 and 2560 units long. Both lie ten units past the thresholds of 1000 and 2550. If the counter miscounted the quote by a few units, for example by warning only from 2555, `composerCounter(typed(2500), quote).warning` would still be true and the check would pass.

The widget test has a similar gap. After `setReply` it reads the counter and then sets 2990 units, which is already more than the room beside the quote. This shows that an overfull field refuses a key, but not that the last free unit can still be used. A paste beside a quote is not tried in these lines either.

For the counter I take the last length before each threshold and the first one after it. With the quote, 940 typed units make 1000 in total and give "940 / 2940", while 941 make 1001 and add the second message. In the same way, 2490 make 2550 without a warning and 2491 make 2551 with one. For the field I derive the length from the measured `quote` instead of writing it as a number, as the neighbouring counter check does, so the case follows the quote's format. Here the quote is 8 + 60 units plus the line break, which is 69, so the room is 2931. Starting from 2930 units, pasting "mn" should let in "m" and drop "n". A second paste should then leave the text at 2931.

The `pasteCut` signal is meant for a paste that goes in cut or not at all, so I count it with a spy after both pastes. A snack bar would be a weaker sign, because one may still be on show from an earlier paste. The field probably works out its room in one place for keys and pastes, and the paste case pins down that the quote is included there. The new case has to come before the 2990 units are set, because that check replaces the text and goes on from its own state.

@@ -99,6 +99,12 @@
     EXPECT_EQ(composerCounter(typed(950), quote), (ComposerCounter{QStringLiteral("950 / 2940  •  2 / 3 msg"), false}));
     // 2500 units alone would stay below the warning; the quote of 60 is what brings it on.
     EXPECT_EQ(composerCounter(typed(2500), quote).warning, true);
+    // Both thresholds go by the whole text: 940 + 60 = 1000 and 2490 + 60 = 2550 are the last
+    // lengths before them.
+    EXPECT_EQ(composerCounter(typed(940), quote), (ComposerCounter{QStringLiteral("940 / 2940"), false}));
+    EXPECT_EQ(composerCounter(typed(941), quote), (ComposerCounter{QStringLiteral("941 / 2940  •  2 / 3 msg"), false}));
+    EXPECT_EQ(composerCounter(typed(2490), quote).warning, false);
+    EXPECT_EQ(composerCounter(typed(2491), quote).warning, true);
 }
 
 // Each row is built into a reply and parsed back, so builder and parser have to agree on the
@@ -260,6 +266,19 @@
     const int quote = int(buildReplyText(replied, QString()).size());
     composer.setReply(replied);
     EXPECT_EQ(composer.counter()->text(), QStringLiteral("1 / ") + QString::number(3000 - quote));
+    // One unit is free beside the quote: "m" goes in and "n" is dropped.
+    QSignalSpy cut(field, &ComposerTextEdit::pasteCut);
+    QGuiApplication::clipboard()->setText(QStringLiteral("mn"));
+    field->setTextSilently(QString(3000 - quote - 1, QLatin1Char('x')));
+    field->moveCursor(QTextCursor::End);
+    field->paste();
+    EXPECT_EQ(field->text().size(), 3000 - quote);
+    EXPECT_TRUE(field->text().endsWith(QStringLiteral("xm"))) << "a paste is trimmed to the room beside the quote";
+    EXPECT_EQ(cut.count(), 1);
+    // Now nothing is free, so the whole paste is dropped, and that is told as well.
+    field->paste();
+    EXPECT_EQ(field->text().size(), 3000 - quote);
+    EXPECT_EQ(cut.count(), 2) << "a paste that finds no room is told too";
     // Text set by the program is kept whole even when it is longer than the room beside the quote;
     // only further typing is refused, and nothing already there is cut.
     field->setTextSilently(QString(2990, QLatin1Char('x')));
